The manifest reference tests do not check that values stay separate after a later change. Cover two cases: payload lists read before another payload is added, and package version ranges set on a reference and its copy. Shared data must not leak between holders.

The getter test fills a `ManifestReference` with 100 payloads, reads the list twice and compares `first.constData()` with `second.constData()`. That shows the two lists share their storage, and the test ends there. Sharing is safe only if a later write by the owner leaves the lists already handed out alone, and that half is not checked. The package version test ends similarly: it confirms that "[1.0,2.0)" survives a refused range, but it does not replace one valid range with another, and it does not involve a copy of the reference.

I continue the getter test instead of writing a separate one, because at that point `first` and `second` are known to share data, which is the state in which a leak would matter. The names run from "file0" to "file99", so "file100" is new and must be accepted. Under the present lines nothing is pushed after the lists are read. With the new checks, the reference reports 101 payloads ending in "file100", while `first` and `second` keep 100 each. This follows from `QList` being implicitly shared and detaching on write.

The range gets its own test, because the existing one is about the default and the refused range. I set "[1.0,2.0)", copy the reference and then give the original "[3.0,4.0]". The original must read back the new text and the copy must still read "[1.0,2.0)". Giving the copy "(5.0,6.0)" afterwards checks the other direction, so the original must stay at "[3.0,4.0]". These ranges also differ in which ends are included, so a lost bracket would show up in the comparison.

Both cases should pass today, since `GetPayloads` and `GetPackageVersion` return by value and the class holds its range as a plain member. Their worth is in guarding that behaviour if the storage is ever changed to save copies, for instance by keeping the range behind a shared pointer. I leave out a check that a refused duplicate keeps the list's address, because that depends on how `PushBackPayload` is written and is not promised by its contract.

@@ -76,6 +76,13 @@
     // The lists are compared by the address of their data, since equal contents would not tell a
     // shared list from a deep copy.
     EXPECT_EQ(first.constData(), second.constData()); // no deep copy
+
+    // The sharing must not show: a later payload reaches the reference, but not the lists read before.
+    reference.PushBackPayload(PayloadNamed("file100"));
+    EXPECT_EQ(reference.GetPayloads().size(), 101);
+    EXPECT_EQ(reference.GetPayloads().constLast().GetFileName(), "file100");
+    EXPECT_EQ(first.size(), 100);
+    EXPECT_EQ(second.size(), 100);
 }
 
 TEST_F(ManifestReferenceTest, PackageVersionMatchesAnyVersionUntilSet)
@@ -97,4 +104,18 @@
     EXPECT_EQ(reference.GetPackageVersion().ToString(), "[1.0,2.0)");
 }
 
+TEST_F(ManifestReferenceTest, CopiesKeepTheirOwnPackageVersion)
+{
+    ManifestReference original;
+    original.SetPackageVersion("[1.0,2.0)");
+    ManifestReference copy = original;
+    // Each side is changed once after the copy, so a range held in common would show either way.
+    original.SetPackageVersion("[3.0,4.0]");
+    EXPECT_EQ(original.GetPackageVersion().ToString(), "[3.0,4.0]");
+    EXPECT_EQ(copy.GetPackageVersion().ToString(), "[1.0,2.0)");
+    copy.SetPackageVersion("(5.0,6.0)");
+    EXPECT_EQ(original.GetPackageVersion().ToString(), "[3.0,4.0]");
+    EXPECT_EQ(copy.GetPackageVersion().ToString(), "(5.0,6.0)");
+}
+
 } // namespace
